The library folder tests mostly look at return codes, button counts and file names. A library that kept every button name but mixed up its codes would pass the race test, and a refused change that still altered a file could go unnoticed.

Have the tests check that NEC1 buttons keep their function number after racing writes, renames and whole-remote stores, and that refused changes leave the stored remotes untouched. Also cover writers racing with renames and removals, names at the length limit, and characters that only button names may hold. The library itself stays as it is.

The race test ends by loading the folder and checking that `loaded.problems` is empty. The lines around it check the load status and that tv holds `2u * kEach` buttons. Those are good checks for lost names, but they say nothing about what each button sends. Since every button is stored with its own number as the function, the data needed for a stronger check is already there.

Take the button B1_7, stored with function 7. If a faulty write kept the name but stored function 0, the count would still be 100 and the present lines would pass. With a check of the function itself, the test compares 0 with 7 and fails, and it prints the button name. That is the difference I want throughout the folder tests.

The table of changes has the same weakness. Its loop compares `c.call()` with `c.expected` and nothing else. For the case that puts POWER with function 2 over an existing POWER, the expected status is `KOBC_E_EXISTS`. A library that returned this code after it had already written function 2 would satisfy the loop. Comparing the folder before and after the call catches that.

I add two small helpers. `Loaded` already answers how many buttons a remote has, so it is the natural place for a question about one button's function. The fixture already lists the folder through `entries()`, so a listing with contents belongs next to it and can build on it. Both keep the tests short and keep failures readable.

The function lookup returns `KOBC_NONE` when the remote or button is missing. It returns the same value when the button reads back as something other than an NEC1 protocol code for device 4. The functions used here are all zero or more, so `KOBC_NONE` cannot be mistaken for a correct answer. I leave the subdevice out of this check, because the header lets it read as `KOBC_NONE` when it is defaulted, and a test should not depend on which form comes back.

For unchanged files I compare bytes rather than loaded remotes. A load would hide a file that was rewritten with different text but the same meaning, and a refused change has no reason to rewrite anything. The `.lock` file is left out of the comparison, since its contents are the library's own business and the promise concerns the stored remotes. A map from file name to bytes also notices a file that appears or disappears.

In the table loop, the same comparison can serve the successful cases in the other direction. Each of them really changes something: a function goes from 1 to 2, a button or a remote gets a new name, or a button is removed. So the folder should equal its earlier state exactly when the expected status is not `KOBC_OK`. If someone later adds a successful case that changes nothing, this rule will need a second look, but it holds for the present table.

After the table has run, two renames deserve a check by value. MUTE was stored with function 9 and is now SILENCE, and POWER of amp was stored with function 1 and now sits under receiver. The present count of one button each would accept a rename that mixed up the codes. The new lines expect 9 and 1.

The race test only adds buttons, while renames and removals also read a file, change it and write it back. The header promises that two processes changing the folder at once lose nothing, so I want a race that mixes these operations. Each of two threads adds twenty buttons, renames the even-numbered ones and removes the odd-numbered ones. Twenty buttons must remain in total. A lost removal raises that count, while a lost addition or rename makes a later call fail or leaves a kept name without its function.

That race has one trap. A remote whose last button is removed may be treated in a way that the header does not settle, so the test should not wander into that state. Starting with number 0, which is renamed and kept, means that each thread has a lasting button before it removes anything. The file therefore never becomes empty during the run, whichever thread comes first.

For names, the present loop refuses paths and separators in remote names, but a refusal should also leave no file behind. The folder must still hold no remotes after the refused puts, and must be byte for byte the same after the refused renames. Because the stored tv remote already exists by the second check, I take that snapshot just before the renames. For the first check I can use the same snapshot, so I place it after tv is stored, by asserting that tv.ir is the only file in the snapshot.

The header also sets a limit that deserves a test: `KOBC_MAX_NAME` is 64 bytes, with the terminating 0 not counted. A name of 64 bytes must be accepted for a remote and for a button, and 65 bytes must give `KOBC_E_NAME` for either. The ban on separators, colons and a leading dot applies to remote names only, so button names such as A/V and CH:1 must be stored and read back. A control character is still refused in a button name, both when it is put and when it is the target of a rename.

Storing a whole remote is checked today only with a remote that was just loaded from the same folder, so the call with replace writes back what was there. That cannot tell a replacement from a merge. I build a remote in memory with POWER as function 3, store it into a folder that does not exist yet, and then change the stored one to POWER 5 with an added MUTE. Storing again without replace must change nothing, and with replace it must leave POWER at 3 and no MUTE.

I keep the existing checks as they are, and none of the new ones calls for a change in the library. I considered a reader that loads the folder while the writers run, but what a directory listing returns during a rename depends on the platform, and such a test could fail without a fault in the library. The checks I choose depend only on the state after the calls have returned, so their outcome does not rest on timing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,22 @@
         // A remote that is not found reads as zero buttons.
         return at < 0 ? 0 : kobc_remote_button_count(remotes, static_cast<size_t>(at));
     }
+    // The function of a button made by necButton; KOBC_NONE when the button is missing or reads
+    // back as anything but an NEC1 code for device 4.
+    long functionOf(const char* remote, const std::string& button) const {
+        const long at = kobc_remotes_find(remotes, remote);
+        if (at < 0)
+            return KOBC_NONE;
+        const size_t index = static_cast<size_t>(at);
+        const long found = kobc_remote_find_button(remotes, index, button.c_str());
+        kobc_button got{};
+        if (found < 0 ||
+            kobc_remote_button(remotes, index, static_cast<size_t>(found), &got) != KOBC_OK)
+            return KOBC_NONE;
+        const bool same = got.kind == KOBC_BUTTON_PROTOCOL &&
+                          std::strcmp(got.protocol, "NEC1") == 0 && got.device == 4;
+        return same ? got.function : KOBC_NONE;
+    }
 };
 
 class LibraryFolder : public ::testing::Test {
@@ -90,6 +107,14 @@
         // Sorted so listings compare the same whatever order the folder yields them in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of each file in the folder by its name, the library's .lock file left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : entries())
+            if (name != ".lock")
+                contents[name] = slurp(fs::path(dir) / name);
+        return contents;
     }
 
     fs::path root;
@@ -122,6 +147,51 @@
     EXPECT_EQ(loaded.status, KOBC_OK) << message;
     EXPECT_EQ(loaded.buttons("tv"), 2u * kEach);
     EXPECT_TRUE(loaded.problems.empty());
+    // Each button still has its own code, not only its name.
+    for (int w = 0; w < 2; ++w)
+        for (int n = 0; n < kEach; ++n) {
+            const std::string name = "B" + std::to_string(w) + "_" + std::to_string(n);
+            EXPECT_EQ(loaded.functionOf("tv", name), n) << name;
+        }
+}
+
+TEST_F(LibraryFolder, WritersThatRenameAndRemoveLoseNothing) {
+    // Each thread adds a button and then renames it when its number is even or removes it when it
+    // is odd. Number 0 is kept, so the remote is never without a button.
+    constexpr int kEach = 20;
+    std::vector<std::thread> writers;
+    std::vector<int> failures(2, 0);
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kEach; ++n) {
+                const std::string tag = std::to_string(w) + "_" + std::to_string(n);
+                const std::string added = "B" + tag;
+                const std::string kept = "K" + tag;
+                const kobc_button b = necButton(added, n);  // b points into added
+                if (kobc_library_put_button(dir.c_str(), "tv", &b, 0, nullptr, 0) != KOBC_OK)
+                    ++failures[w];
+                const int status =
+                    n % 2 == 0
+                        ? kobc_library_rename(dir.c_str(), "tv", added.c_str(), kept.c_str(),
+                                              nullptr, 0)
+                        : kobc_library_remove(dir.c_str(), "tv", added.c_str(), nullptr, 0);
+                if (status != KOBC_OK)
+                    ++failures[w];
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(failures, std::vector<int>({0, 0}));
+    Loaded loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.status, KOBC_OK) << message;
+    // Half of each thread's buttons are left.
+    EXPECT_EQ(loaded.buttons("tv"), static_cast<size_t>(kEach));
+    for (int w = 0; w < 2; ++w)
+        for (int n = 0; n < kEach; n += 2) {
+            const std::string name = "K" + std::to_string(w) + "_" + std::to_string(n);
+            EXPECT_EQ(loaded.functionOf("tv", name), n) << name;
+        }
 }
 
 TEST_F(LibraryFolder, BadFileIsReportedSkippedAndLeftAsItIs) {
@@ -173,14 +243,43 @@
         EXPECT_EQ(put(name, "POWER", 1), KOBC_E_NAME) << message;
     }
     ASSERT_EQ(put("tv", "POWER", 1), KOBC_OK) << message;
+    const auto before = files();
+    // The refused names left no file of their own.
+    EXPECT_EQ(before.size(), 1u);
     // Renaming the stored remote to any of these fails the same way.
     for (const char* name : names)
         EXPECT_EQ(kobc_library_rename(dir.c_str(), "tv", nullptr, name, message, sizeof message),
                   KOBC_E_NAME)
             << name;
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(fs::exists(root / "escaped.ir"));
     // Besides tv.ir the folder holds only the library's .lock file.
     EXPECT_EQ(entries(), std::vector<std::string>({".lock", "tv.ir"}));
+}
+
+TEST_F(LibraryFolder, LongestNamesAndButtonNames) {
+    const std::string longest(KOBC_MAX_NAME, 'n');
+    const std::string tooLong = longest + "n";
+    const char* remote = longest.c_str();
+    ASSERT_EQ(put(remote, longest, 7), KOBC_OK) << message;
+    // A button names no file, so it may hold what a remote name may not.
+    const char* buttons[] = {"A/V", "A\\V", ".5", "CH:1"};
+    for (const char* button : buttons)
+        EXPECT_EQ(put(remote, button, 8), KOBC_OK) << message;
+
+    const auto before = files();
+    EXPECT_EQ(put(tooLong.c_str(), "POWER", 1), KOBC_E_NAME) << message;
+    EXPECT_EQ(put(remote, tooLong, 1), KOBC_E_NAME) << message;
+    EXPECT_EQ(put(remote, "TV\n", 1), KOBC_E_NAME) << message;
+    EXPECT_EQ(kobc_library_rename(dir.c_str(), remote, "A/V", "TV\n", message, sizeof message),
+              KOBC_E_NAME);
+    EXPECT_EQ(files(), before);
+
+    Loaded loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.functionOf(remote, longest), 7);
+    for (const char* button : buttons)
+        EXPECT_EQ(loaded.functionOf(remote, button), 8) << button;
 }
 
 TEST_F(LibraryFolder, ChangesReplaceTheFileWhole) {
@@ -274,8 +373,12 @@
         {"remove a missing remote", KOBC_E_NOT_FOUND,
          [&] { return kobc_library_remove(d.c_str(), "amp", nullptr, nullptr, 0); }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto before = files();
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        // A refused change leaves the files as they were; each of the others alters them.
+        EXPECT_EQ(files() == before, c.expected != KOBC_OK) << c.what;
+    }
 
     Loaded loaded;
     load(loaded);
@@ -286,10 +389,45 @@
     ASSERT_GE(tv, 0);
     EXPECT_GE(kobc_remote_find_button(loaded.remotes, static_cast<size_t>(tv), "SILENCE"), 0);
     EXPECT_EQ(entries(), std::vector<std::string>({".lock", "receiver.ir", "tv.ir"}));
+    // Renaming a button or its remote keeps the button's code.
+    EXPECT_EQ(loaded.functionOf("tv", "SILENCE"), 9);
+    EXPECT_EQ(loaded.functionOf("receiver", "POWER"), 1);
     // Storing a whole remote: refused over one of the same name unless replaced.
     const size_t at = static_cast<size_t>(tv);
     EXPECT_EQ(kobc_library_store(d.c_str(), loaded.remotes, at, 0, nullptr, 0), KOBC_E_EXISTS);
     EXPECT_EQ(kobc_library_store(d.c_str(), loaded.remotes, at, 1, nullptr, 0), KOBC_OK);
+}
+
+TEST_F(LibraryFolder, StoreReplacesTheRemoteWhole) {
+    // The remote is built in memory, and the first store has to make the folder.
+    Loaded built;
+    size_t at = 0;
+    ASSERT_EQ(kobc_remotes_add(built.remotes, "tv", &at, message, sizeof message), KOBC_OK)
+        << message;
+    const std::string power = "POWER";
+    const kobc_button b = necButton(power, 3);
+    ASSERT_EQ(kobc_remote_put_button(built.remotes, at, &b, 0, message, sizeof message), KOBC_OK)
+        << message;
+    ASSERT_EQ(kobc_library_store(dir.c_str(), built.remotes, at, 0, message, sizeof message),
+              KOBC_OK)
+        << message;
+
+    // The stored remote moves on: another code for POWER and one more button.
+    ASSERT_EQ(put("tv", "POWER", 5, 1), KOBC_OK) << message;
+    ASSERT_EQ(put("tv", "MUTE", 9), KOBC_OK) << message;
+    const auto before = files();
+    EXPECT_EQ(kobc_library_store(dir.c_str(), built.remotes, at, 0, message, sizeof message),
+              KOBC_E_EXISTS);
+    EXPECT_EQ(files(), before);
+
+    // With replace the stored buttons give way to the built ones and are not merged with them.
+    EXPECT_EQ(kobc_library_store(dir.c_str(), built.remotes, at, 1, message, sizeof message),
+              KOBC_OK)
+        << message;
+    Loaded loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.buttons("tv"), 1u);
+    EXPECT_EQ(loaded.functionOf("tv", "POWER"), 3);
 }
 
 TEST_F(LibraryFolder, MissingFolderHoldsNoRemotes) {
